What follows the end of a tween depends on frame length. When one frame spans the ends of several tweens, their completions run in start order, not the order in which the tweens ended. A completion cannot call off another tween that ended in the same frame: killing it or destroying its target comes too late. A tween started by a completion also loses the rest of the frame in which the previous one ended, so chains run long on slow devices. Completions should follow the order of ending, respect kills and destroyed targets, and pass leftover time on, at most one frame's worth.

`Advance` treats every tween that ends within a frame as if it ended at the frame's end. It steps each live tween, collects those whose `linear` reaches 1 in `finished`, sweeps `tweens_`, and then runs the completions. The exact moment of the end is known at that point, because `elapsed` minus `duration` says how far the tween went past it, but nothing uses that difference. Three effects follow, and all of them grow with the frame length.

The first effect is lost time in chains. A completion that starts a new tween hands it to the system with `elapsed` at 0, and the new tween takes its first step in the next frame. Take two moves of 0.375 s, the second started by the first one's completion, with frames of 0.25 s. The first move has `elapsed` 0.25 and then 0.5, so it ends in the second frame with 0.125 s to spare. The second move then also needs two frames, and the chain ends after 1 s although its durations add up to 0.75 s.

The second effect is the order. `finished` is filled in the order of `tweens_`, which is the order in which the tweens were started. Suppose A lasts 0.5 s, B lasts 0.375 s, and A is started just before B. With frames of 0.125 s, B ends in the third frame and A in the fourth, so B's completion runs first. With frames of 0.25 s both end in the second frame, and A's completion runs first.

The third effect concerns cancelling. `Kill` sets `killed`, but a tween that ended already has `killed` set, and the completion loop never looks at the flag. If B's completion kills A, that works with frames of 0.125 s and does nothing with frames of 0.25 s. The same holds when B's completion destroys A's target: the step loop drops a tween without a target, while the completion loop checks only `onComplete` and the owner. The interface promises that a tween dies with its target and that no completion runs then, so the long frame breaks that promise.

The cause of the third effect is that one flag carries two meanings. `killed` says both that the tween is over and that somebody called it off, and after the step loop the two cases cannot be told apart. I replace it with a `TweenPhase` of `Running`, `Ended` and `Killed`. `Kill` always moves the state to `Killed`, and `Complete` refuses a state in that phase. A second boolean beside `killed` would also do, but it would allow combinations that mean nothing.

`active` has to keep its present answer. Today it is false as soon as the tween has ended, even while the completions of that frame are still running. Testing for `Running` gives the same result, since both `Ended` and `Killed` count as inactive. The sweep uses the same test, so completions still do not find the finished tweens in `count()`.

For the order I store `leftover` in the state when the step ends the tween, and stable-sort `finished` by it, largest first. The tween with the most time left of the frame is the one that ended earliest. In the example B has 0.125 s left and A has 0, so B goes first at both frame lengths. The sort has to be stable, because tweens started together with equal durations tie, and they should keep the start order they have today.

For the chain, each completion is followed by `HandOver`, which gives the finished tween's `leftover` to the tweens that the completion started. In the first example the second move begins with `elapsed` 0.125, reaches 0.375 in the third frame and ends there, at 0.75 s. New tweens still wait for the next frame before they move, so the target shows its exact end value for one frame, as it does now.

`HandOver` has to recognise the new tweens. Comparing the size of `tweens_` before and after the completion looks simpler, but a completion may call `Clear` and then start something, which makes the old size meaningless. I use a flag, `clockSet`, which both the first step and the hand-over set. New tweens are always appended, so walking back from the end until a tween with a set clock covers exactly those the last completion started. A second completion in the same frame therefore cannot overwrite the time that the first one handed on.

The leftover is capped at `deltaTime`. Without the cap, a zero-length tween whose completion starts another zero-length tween would pile up a whole frame with every link, and an ordinary tween at the end of that chain could begin well past its own end. The price is that a chain of tweens shorter than a frame still lags, because only one link can end per frame. For links of at least one frame the cap never applies: the inherited time is then below the duration, so the overshoot stays below `deltaTime`.

A completion that throws after starting a tween should not cost that tween its share. The catch of `std::exception` therefore sits inside `Complete`, and `HandOver` runs after it in either case. The text of the logged error and the skipping of a completion whose owner is gone stay as they are. Passing the leftover to a completion that did not run is harmless, as there are no new tweens to receive it.

I leave `Clear` alone. It empties `tweens_`, while the ended tweens of the frame are held in `finished`, so their completions still run after a completion that clears the system, exactly as today. I also keep the work out of the class declaration: the helpers are free functions beside `Apply`, and the public calls keep their signatures.

Callers will notice small shifts. The game hangs completions on jumps and door turns, and where such a completion starts another tween, that tween now begins up to one frame further along. Completions that share a frame may also change places when their tweens ended at different moments. I expect no caller to rely on the old order, but the gameplay code that starts several tweens at once is worth checking for it.

Tests should use frame lengths that floats hold exactly, such as 0.25 s. One should pin the chain of two 0.375 s moves ending in the third frame, and one the order of the 0.5 s and 0.375 s tweens. Two more should let B's completion kill A and destroy A's target, and expect that A's completion does not run. A last one should start two equal tweens together and expect their completions in start order.

@@ -2,10 +2,13 @@
  * Starts tweens and steps them each frame. The functions in `tween` read the start value from the
  * target, fill a TweenState and hand it to the TweenSystem, which owns it; the handle they return
  * holds only a weak reference. Advance moves every live tween through Apply, drops those that
- * ended or were killed, and runs the completions last.
+ * ended or were killed, and runs the completions last, the tween that ended first going first. A
+ * tween started by a completion takes over the rest of the frame in which the finished one ended,
+ * so a chain of tweens keeps to the sum of its durations as long as each lasts at least a frame.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,11 @@
 namespace engine {
 
 enum class TweenKind { Move, Rotate, LocalRotate, Scale, Jump };
+
+// Running: stepped by every Advance. Ended: at its end value, its completion runs in the same
+// Advance. Killed: called off by Kill or by the loss of its target, so no completion runs; an
+// ended tween can still be killed by a completion that runs before its own.
+enum class TweenPhase { Running, Ended, Killed };
 
 // Move, Scale and Jump use the vector pair, the two rotations the quaternion pair; `power` and
 // `jumps` serve Jump alone.
@@ -37,7 +45,12 @@
   // Tells a completion without an owner from one whose owner is gone, as `owner` is null in both
   // cases.
   bool hasOwner = false;
-  bool killed = false;
+  TweenPhase phase = TweenPhase::Running;
+  // Whether `elapsed` counts already: set by the first step, or before it when the completion that
+  // started this tween hands its time over.
+  bool clockSet = false;
+  // For an ended tween, the seconds of its last frame that were left when it reached its end.
+  float leftover = 0.f;
 };
 
 // Eases progress clamped to 0..1: at 0.5 OutQuad gives 0.75, and at 0.25 InOutQuad gives 0.125.
@@ -72,13 +85,14 @@
 
 bool TweenHandle::active() const {
   auto s = state_.lock();
-  return s && !s->killed;
+  return s && s->phase == TweenPhase::Running;
 }
 
 void TweenHandle::Kill() {
   // Only marks the tween: the next Advance drops it without another step, leaving the target where
-  // it stands.
-  if (auto s = state_.lock()) s->killed = true;
+  // it stands. A tween that ended in the running Advance loses its completion, if that is still to
+  // come.
+  if (auto s = state_.lock()) s->phase = TweenPhase::Killed;
 }
 
 namespace {
@@ -112,6 +126,44 @@
   }
 }
 
+// Moves a running tween on by `deltaTime`; true when that takes it to its end.
+bool Step(TweenState& s, float deltaTime) {
+  s.elapsed += deltaTime;
+  s.clockSet = true;
+  // Zero length skips the division; 0.5 s into a 2 s tween gives 0.25.
+  const float linear = s.duration <= 0.f ? 1.f : std::min(1.f, s.elapsed / s.duration);
+  Apply(s, linear);
+  if (linear < 1.f) return false;
+  s.phase = TweenPhase::Ended;
+  // A 0.375 s tween that ends in its second step of 0.25 s leaves 0.125 s. Never more than the
+  // frame itself, or a chain of zero-length tweens would pile up time for the tween after it.
+  s.leftover = std::min(deltaTime, std::max(0.f, s.elapsed - s.duration));
+  return true;
+}
+
+// Runs the completion of an ended tween, unless an earlier completion of the same frame killed the
+// tween or destroyed its target, or the owner is gone.
+void Complete(TweenState& s) {
+  if (s.phase == TweenPhase::Killed || !s.target) return;
+  if (!s.onComplete || (s.hasOwner && !s.owner)) return;
+  // One completion that throws a standard exception does not keep the others from running.
+  try {
+    s.onComplete();
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("A tween's completion threw: {}", e.what()));
+  }
+}
+
+// Gives `seconds` to the tweens that the last completion started. They stand at the end of the
+// list, behind every tween whose clock is set; this holds even if the completion cleared the list
+// before it started them.
+void HandOver(std::vector<std::shared_ptr<TweenState>>& tweens, float seconds) {
+  for (auto it = tweens.rbegin(); it != tweens.rend() && !(*it)->clockSet; ++it) {
+    (*it)->elapsed = seconds;
+    (*it)->clockSet = true;
+  }
+}
+
 TweenHandle Start(std::shared_ptr<TweenState> s) {
   // Taken before `s` is moved away on the next line.
   TweenHandle h(s);
@@ -186,29 +238,19 @@
   std::vector<std::shared_ptr<TweenState>> finished;
   for (size_t i = 0; i < count; ++i) {
     TweenState& s = *tweens_[i];
-    if (s.killed || !s.target) {
-      s.killed = true;
-      continue;
-    }
-    s.elapsed += deltaTime;
-    // Zero length skips the division; 0.5 s into a 2 s tween gives 0.25.
-    const float linear = s.duration <= 0.f ? 1.f : std::min(1.f, s.elapsed / s.duration);
-    Apply(s, linear);
-    if (linear >= 1.f) {
-      s.killed = true;
-      finished.push_back(tweens_[i]);
-    }
+    if (!s.target) s.phase = TweenPhase::Killed;
+    if (s.phase == TweenPhase::Running && Step(s, deltaTime)) finished.push_back(tweens_[i]);
   }
   // Swept before the completions, so they no longer find the finished tweens in count().
-  std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+  std::erase_if(tweens_, [](const auto& t) { return t->phase != TweenPhase::Running; });
+  // The more of the frame was left, the earlier the tween ended. Tweens that ended at the same
+  // moment keep the order in which they were started.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const auto& a, const auto& b) { return a->leftover > b->leftover; });
   for (auto& s : finished) {
-    if (!s->onComplete || (s->hasOwner && !s->owner)) continue;
-    // One completion that throws a standard exception does not keep the others from running.
-    try {
-      s->onComplete();
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("A tween's completion threw: {}", e.what()));
-    }
+    Complete(*s);
+    // Also after a completion that threw, for the tweens it had started by then.
+    HandOver(tweens_, s->leftover);
   }
 }
 
